The readability tests for coloured panels, bars and edits leave room for wrong behaviour to pass. A status edit that drew all its text in plain black would satisfy them, although the colour carries the meaning. Edits are tried with fewer colours than panels are, no colour is given by value such as `#800080`, and nothing checks that a panel returns to its default look once its colour is cleared. Please tighten these checks on the rendered pixels. Also try the progress bar in more bright colours and when half done, and check the contrast helpers over the whole colour list.

The tests grab a widget and measure how strongly its text stands out. `bestContrast` walks over the pixels and returns the highest contrast ratio against a given background. That number says whether something readable is there, but not which pixel gave it or what colour that pixel has. This is the root of the largest gap, because a state written in colour must be readable and must also still show its colour.

The edit test makes this concrete. Suppose the binder drew every state in black on a white edit. For `lime`, the strongest stroke would be (0, 0, 0), the contrast would be 21, and the present check of at least 4.5 would pass. The person reading the panel would have lost the lime completely. With the new check the stroke's green has to exceed its red, and 0 is not greater than 0, so the same picture fails.

To look at the stroke I need the pixel itself, so I split the search out into `strongestStroke`, which returns the colour with the best ratio. `bestContrast` then becomes the ratio of the background and that colour. Its result is the same as before: the search still starts from a ratio of 1, and a picture with no other colour gives back the background, whose ratio with itself is 1. The callers of `bestContrast` need no change.

I do not compare the stroke with an exact expected colour. The binder may darken a bright colour so that it reads, and text edges are blended with the background, so exact equality would tie the test to font rendering. Comparing hue angles is no better, because red sits at the point where the angle wraps around and a rounding error could turn 0 into 359. Comparing pairs of channels avoids both problems: darkening and blending with white keep the stronger channel stronger.

Three comparisons are enough. Red against green, in both directions, covers red, green, lime, purple, aqua and fuchsia. Green against blue is needed for yellow, whose red and green are equal. White and black have three equal channels, so none of the conditions holds for them and only the contrast check applies, which is right because they have no hue to lose.

The edit loop has its own short list of five colours, while `kColours` holds eight. White is the most interesting one missing from the edit: white text on a white edit has a ratio of 1 unless the binder corrects it. I add `black` to `kColours` and run the edit over that array, so the five colours tried today are all still tried and the two lists cannot drift apart. `Field` also accepts a colour written as a value, and its own comment gives `#800080` as an example, so I add that form as well. It is the same colour as `purple`, but it reaches the widget as a different string, and a style sheet or a parser could treat the two differently.

The panel test sets one colour after another and stops at the last. `Field` documents an empty colour as the default, so a panel that kept its last colour would be wrong, yet the loop would not notice. I grab the caption right after binding and compare with it after clearing the colour. I compare the background pixel and the best contrast, not the whole picture. Those two values show that the fill and the text colour are back, and they do not depend on each antialiased edge being identical.

For the bar, the checks on `fill` want green and blue below 60, which fits red. I add lime, yellow, aqua and fuchsia in a loop. Each of their channels is either 0 or 255, so the expected fill is easy to state in spite of the style's shading. A tolerance of 59 gives the empty channels the same bound the red fill has. For lime, a fill of (51, 255, 51) passes, while one still showing red at (255, 51, 51) fails on its first channel. The existing red checks stay as they are.

The loop goes before the check that an empty colour restores the plain picture, so that check now follows several colour changes and becomes a little stronger. After it I set the bar to red at position 1. The range is probably 0 to 2 at that point, so the bar is half full: the pixel at x = 12 must be red and the pixel 12 from the right edge must differ from it. A bar that painted its whole background red would fail there, although it could look correct when full.

The last test picks a few colours by hand for `readableTextOn`. The header promises black or white, whichever reads better, and that can be checked directly: the ratio of the chosen colour must equal the larger of the ratios for black and white. On red, black gives about 5.25 and white about 4.0, so black has to win. On purple, white gives about 9.4 and black about 2.2. I also check the ratio of white and black in the reverse order, since 21 must not depend on which colour comes first.

In the same loop I ask `readableColour` for each colour on white and require at least 4.5, which is the figure in its own description. This overlaps with the edit test on purpose. If the edit fails and this passes, the fault lies in how the widget takes the colour; if both fail, it lies in the calculation.

The main risk is that I expect something that depends on the platform style. That is why the new pixel checks use tolerances, channel order or a comparison with a picture taken in the same test, and do not fix an exact shade. `SCOPED_TRACE` names the colour inside the loops, so a failure says which one broke. No product code needs to change for this, because the expectations come from what `Field` and the binder already promise.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// The strongest contrast between the colour at `background` and any pixel of the image: the text's
-// darkest or lightest stroke against the panel it is drawn on.
-double bestContrast(const QImage& image, const QColor& background) {
+// The pixel of the image that stands out most against `background`: the text's darkest or lightest
+// stroke on the panel it is drawn on. The background itself when nothing stands out.
+QColor strongestStroke(const QImage& image, const QColor& background) {
+    QColor strongest = background;
     double best = 1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, ui::contrastRatio(background, image.pixelColor(x, y)));
-    return best;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = ui::contrastRatio(background, pixel);
+            if (contrast > best) {
+                best = contrast;
+                strongest = pixel;
+            }
+        }
+    return strongest;
 }
 
-const char* const kColours[] = {"white", "lime", "yellow", "red", "green", "purple", "aqua", "fuchsia"};
+// The contrast of that stroke with the background.
+double bestContrast(const QImage& image, const QColor& background) {
+    return ui::contrastRatio(background, strongestStroke(image, background));
+}
+
+// Colours by name, and one by its value: a field takes both.
+const char* const kColours[] = {"white", "lime", "yellow",  "red",   "green",
+                                "purple", "aqua", "fuchsia", "black", "#800080"};
 
 TEST(ReadableColours, APanelsCaptionReadsOnEveryColourTheLogicGivesIt) {
     FieldRegistry window(QStringLiteral("w"));
@@ -38,6 +52,7 @@
     layout->addWidget(caption);
     frame.resize(200, 40);
     ui::bindWidget(&frame, panel, window);
+    const QImage plain = caption->grab().toImage();
     for (const char* colour : kColours) {
         SCOPED_TRACE(colour);
         panel.setColor(QLatin1String(colour));
@@ -46,6 +61,12 @@
         EXPECT_EQ(background, QColor(QLatin1String(colour)));
         EXPECT_GE(bestContrast(image, background), 4.5);
     }
+    // No colour: the panel and its caption are back to their defaults.
+    panel.setColor(QString());
+    const QImage cleared = caption->grab().toImage();
+    const QColor background = plain.pixelColor(1, 1);
+    EXPECT_EQ(cleared.pixelColor(1, 1), background);
+    EXPECT_NEAR(bestContrast(cleared, background), bestContrast(plain, background), 0.01);
 }
 
 TEST(ReadableColours, ABarsColourFillsItsDonePartAndItsCaptionStillReads) {
@@ -66,9 +87,29 @@
     EXPECT_LT(fill.green(), 60);
     EXPECT_LT(fill.blue(), 60);
     EXPECT_GE(bestContrast(failed, fill), 4.5);
+    // The other bright colours, whose channels are each full or empty: the fill follows them too.
+    for (const char* colour : {"lime", "yellow", "aqua", "fuchsia"}) {
+        SCOPED_TRACE(colour);
+        progress.setColor(QLatin1String(colour));
+        const QImage image = bar.grab().toImage();
+        const QColor asked = QColor(QLatin1String(colour));
+        const QColor drawn = image.pixelColor(12, image.height() / 2);
+        EXPECT_NEAR(drawn.red(), asked.red(), 59);
+        EXPECT_NEAR(drawn.green(), asked.green(), 59);
+        EXPECT_NEAR(drawn.blue(), asked.blue(), 59);
+        EXPECT_GE(bestContrast(image, drawn), 4.5);
+    }
     // No colour: the bar looks as it did before.
     progress.setColor(QString());
     EXPECT_EQ(bar.grab().toImage(), plain);
+    // Half done: the colour stays out of the part still to do.
+    progress.setColor(QStringLiteral("red"));
+    progress.setPosition(1);
+    const QImage half = bar.grab().toImage();
+    const QColor done = half.pixelColor(12, half.height() / 2);
+    EXPECT_GT(done.red(), 200);
+    EXPECT_LT(done.green(), 60);
+    EXPECT_NE(half.pixelColor(half.width() - 12, half.height() / 2), done);
 }
 
 TEST(ReadableColours, AStateWrittenInColouredTextReadsOnItsEdit) {
@@ -79,12 +120,21 @@
     edit.resize(300, 30);
     ui::bindWidget(&edit, state, window);
     state.setText(QStringLiteral("Radio module: connected"));
-    for (const char* colour : {"red", "green", "lime", "yellow", "black"}) {
+    for (const char* colour : kColours) {
         SCOPED_TRACE(colour);
         state.setTextColor(QLatin1String(colour));
         // Inside the edit's frame, whose own grey would count as text otherwise.
         const QImage image = edit.grab().toImage().copy(edit.rect().adjusted(4, 4, -4, -4));
         const QColor background = image.pixelColor(image.width() - 2, image.height() / 2);
+        // Darkened or not, the text still shows its colour: plain black would read, but say nothing.
+        const QColor asked = QColor(QLatin1String(colour));
+        const QColor stroke = strongestStroke(image, background);
+        if (asked.red() > asked.green())
+            EXPECT_GT(stroke.red(), stroke.green());
+        if (asked.green() > asked.red())
+            EXPECT_GT(stroke.green(), stroke.red());
+        if (asked.green() > asked.blue())
+            EXPECT_GT(stroke.green(), stroke.blue());
         EXPECT_GE(bestContrast(image, background), 4.5);
     }
     // Dark enough already: the logic's own colour is kept.
@@ -100,6 +150,17 @@
     EXPECT_EQ(ui::readableTextOn(Qt::red), QColor(Qt::black));
     EXPECT_EQ(ui::readableTextOn(QColor(QStringLiteral("purple"))), QColor(Qt::white));
     EXPECT_EQ(ui::readableTextOn(QColor(QStringLiteral("lime"))), QColor(Qt::black));
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(ui::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    for (const char* name : kColours) {
+        SCOPED_TRACE(name);
+        const QColor colour = QColor(QLatin1String(name));
+        // As a background: the better of black and white is chosen.
+        const double better = std::max(ui::contrastRatio(colour, Qt::black), ui::contrastRatio(colour, Qt::white));
+        EXPECT_DOUBLE_EQ(ui::contrastRatio(colour, ui::readableTextOn(colour)), better);
+        // As a text: it reads on white.
+        EXPECT_GE(ui::contrastRatio(ui::readableColour(colour, Qt::white), Qt::white), 4.5);
+    }
 }
 
 } // namespace
